Dialogs that contain radio buttons show them as square check boxes, so a person cannot tell that the choices exclude each other. They need to look and behave like radio buttons. That means the round mark, with the text on either side as the style asks, and arrow keys that move the choice within the button's group, skipping disabled and hidden buttons. Tab should stop at the chosen button of a group that has a tab stop. A radio button's mnemonic should pick it before keys typed afterwards take effect. Check boxes and push buttons must behave as they do now, and code that finds these widgets as check boxes must keep working.

The cause sits in CreateControlView. The cases WindowKind::CheckBox and WindowKind::RadioButton share one return statement, and both produce a CheckBoxView. A radio button is therefore a QCheckBox in every respect, including its square mark. The platform already treats the two as separate kinds with their own style flags, so only the view has to catch up.

The drawing confirms this. When the text stands left of the mark, CheckBoxView::paintEvent takes its metrics from PM_IndicatorWidth and PM_IndicatorHeight, and draws PE_IndicatorCheckBox followed by CE_CheckBoxLabel. In the other layout it calls QCheckBox::paintEvent. Neither path looks at the control's kind, so a template with three exclusive choices looks like three independent options.

I considered deriving the new view from QRadioButton, which would bring the round mark for free. It would also change the widget's type. Any code or test that looks a radio button up as a QCheckBox or a CheckBoxView would stop finding it. QRadioButton is also auto-exclusive by default, so Qt would decide which sibling gets unchecked, whereas in this front end the control decides and the widget only shows the result.

So RadioButtonView derives from CheckBoxView and replaces only the parts that differ. It lives in an anonymous namespace in this file, because nothing outside needs its name, and controls.h stays as it is. It declares no signals or slots and has no meta-object of its own, so for findChild and qobject_cast it is still a CheckBoxView.

For the layout with the text on the left, I do not want a second copy of the geometry. The existing painting moves into PaintLeftText, which takes the style elements as a MarkElements value, and kCheckBoxMark carries exactly the elements that CheckBoxView uses today. With a width of 120, a height of 20, a 13 by 13 mark and a spacing of 6, the mark still lands at x 107 and y 3, and the label is 101 pixels wide. A radio button uses the same arithmetic with the exclusive indicator's metrics. In the usual layout it draws CE_RadioButton.

hitButton has to follow the drawing. The round mark may differ in size from the square one, so the clickable area comes from SE_RadioButtonClickRect. With the text on the left, a click anywhere on the control counts, which is what the header documents for check boxes in that layout.

The arrow keys need a notion of group. The platform has WS_GROUP in the common style bits and keeps children in template order. RadioGroup walks back from the button to the nearest child with WS_GROUP, or to the first child, and then collects radio buttons until the next child with that flag. Other kinds inside the range are left out. I still have to check that the platform's own unchecking of siblings uses the same boundaries, since a mismatch would make the keys and the checks disagree.

Take a group A, B, C with everything enabled and the focus on C. Down computes (2 + 1) % 3, which is 0, so A is picked. Up on A computes (0 + 3 - 1) % 3, which is 2, so C is picked. If A is disabled, Down on C rejects index 0 and goes on to (2 + 2) % 3, which is 1, so B is picked. Under the present lines these keys reach a plain check box, which knows nothing of a group, and they probably just move the focus as Tab does.

When no other button can be picked, NextRadio returns null and the key is accepted without effect, so an arrow never leaves the group. Combinations with Ctrl or Alt go to the base class, in case the dialog uses them for something else.

Picking by key goes through click() on the target widget, so it takes the same route as a mouse click, and a control without BS_AUTORADIOBUTTON gets its notification too. The override of nextCheckState calls ForwardFocusIn first, because click() by itself does not move the focus. The input header names push buttons and check boxes as controls that take the focus on a click, but it does not name radio buttons, so I would rather ask for it explicitly. The desktop then probably mirrors the platform's focus onto the widget, and that is worth confirming in a test.

Tab should arrive at the current choice. RadioFocusPolicy gives StrongFocus to a checked button that is enabled and visible, provided some member of the group has WS_TABSTOP. While no such button exists, each button falls back to its own WS_TABSTOP flag, so a group with nothing checked stays reachable. A checked but disabled button has to count as not chosen, because otherwise Tab would skip the whole group. The answer depends on the siblings, so a change of Check, Enabled or Visible on one button refreshes the entire group. SyncAll sets only the button's own policy, since its siblings may not have widgets yet.

Mnemonics matter more once arrow keys pick. The comment on MnemonicClicks explains that Qt shows the button pressed for a moment and clicks only afterwards, while keys typed in between are delivered. If someone presses Alt and B's letter and then Down quickly, the arrow would pick C first and the delayed click would then put the choice back on B. With the click queued in MnemonicClicks, B is picked first, and the held Down then goes to whichever widget has the focus.

Only PushButtonView::event uses that queue today. I move its test into TakeMnemonic and call it from both views. The conditions stay the same: an ambiguous shortcut or one with a different key goes to the base class, and a disabled button swallows its own mnemonic without a click. Push buttons therefore see no difference. Ordinary check boxes keep the toolkit's handling, because nobody steps through them with arrow keys.

A test should build a template with two groups and pin down several things. The widget must still be found as a QCheckBox. Down on the last button must wrap within its own group, and a disabled button must be skipped. After a pick, only the checked button of that group should have StrongFocus, and with nothing checked the policies should match WS_TABSTOP. A mnemonic followed at once by Down should end on the button after the one named. Rendering a check box with BS_LEFTTEXT before and after would guard the painting that the two views now share.

@@ -1,9 +1,11 @@
 // The widgets of controls.h, one view per control class: edits, multi-line edits, up-down controls,
-// check boxes, buttons, combo boxes, lists, statics and group boxes. One file past the usual size on
-// purpose: each view is a short class over the same few helpers (the edit splice, focus forwarding,
-// the read-only look), and they change together when the mirroring of controls changes.
+// check boxes, radio buttons, push buttons, combo boxes, lists, statics and group boxes. One file past
+// the usual size on purpose: each view is a short class over the same few helpers (the edit splice,
+// focus forwarding, the read-only look, the mark with its text on the left), and they change together
+// when the mirroring of controls changes.
 #include "qt/platform/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QShortcutEvent>
@@ -74,6 +76,48 @@
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
 }
 
+// What the style calls the mark of a check box or of a radio button, and the text beside it.
+struct MarkElements {
+    QStyle::PrimitiveElement mark;
+    QStyle::ControlElement label;
+    QStyle::PixelMetric width;
+    QStyle::PixelMetric height;
+    QStyle::PixelMetric spacing;
+};
+
+constexpr MarkElements kCheckBoxMark = {QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel,
+                                        QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                                        QStyle::PM_CheckBoxLabelSpacing};
+constexpr MarkElements kRadioMark = {QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel,
+                                     QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+                                     QStyle::PM_RadioButtonLabelSpacing};
+
+// Paints a button whose text stands left of its mark: the text starts at the left edge, the mark
+// stands at the right edge, and the focus frame goes around the text.
+void PaintLeftText(QAbstractButton* button, const QStyleOptionButton& option, const MarkElements& elements) {
+    QStylePainter painter(button);
+    const QStyle* style = button->style();
+    const int width = button->width();
+    const int height = button->height();
+    const int markWidth = style->pixelMetric(elements.width, &option, button);
+    const int markHeight = style->pixelMetric(elements.height, &option, button);
+    const int spacing = style->pixelMetric(elements.spacing, &option, button);
+    QStyleOptionButton mark = option;
+    mark.rect = QRect(width - markWidth, (height - markHeight) / 2, markWidth, markHeight);
+    painter.drawPrimitive(elements.mark, mark);
+    QStyleOptionButton label = option;
+    label.rect = QRect(0, 0, std::max(0, width - markWidth - spacing), height);
+    painter.drawControl(elements.label, label);
+    if (button->hasFocus()) {
+        const QFontMetrics fm = button->fontMetrics();
+        QStyleOptionFocusRect focus;
+        focus.initFrom(button);
+        const int textWidth = std::min(fm.horizontalAdvance(button->text()) + 2, label.rect.width());
+        focus.rect = QRect(0, (height - fm.height()) / 2 - 1, textWidth, fm.height() + 2);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
 }  // namespace
 
 QString ControlObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
@@ -359,25 +403,9 @@
         QCheckBox::paintEvent(event);
         return;
     }
-    QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    QStyleOptionButton box = option;
-    box.rect = QRect(width() - boxWidth, (height() - boxHeight) / 2, boxWidth, boxHeight);
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    QStyleOptionButton label = option;
-    label.rect = QRect(0, 0, std::max(0, width() - boxWidth - spacing), height());
-    painter.drawControl(QStyle::CE_CheckBoxLabel, label);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        const int textWidth = std::min(fontMetrics().horizontalAdvance(text()) + 2, label.rect.width());
-        focus.rect = QRect(0, (height() - fontMetrics().height()) / 2 - 1, textWidth, fontMetrics().height() + 2);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    PaintLeftText(this, option, kCheckBoxMark);
 }
 
 bool CheckBoxView::hitButton(const QPoint& pos) const {
@@ -431,7 +459,8 @@
 
 namespace {
 
-// A button's mnemonic (Alt and its underlined letter) clicks it once the key has been delivered, and
+// The mnemonic of a push button or a radio button (Alt and its underlined letter) clicks it once the
+// key has been delivered, and
 // every key that comes in the meantime is held: after the click, the held keys go in their order to
 // whatever has the focus then, as if typed after it. (The toolkit on its own shows the button pressed
 // for a moment and clicks only then, while keys typed in between go on to the fields.) The click
@@ -482,17 +511,20 @@
     std::vector<Item> m_items;
 };
 
+// Takes the event when it is the button's own mnemonic, and has the button clicked if it is enabled.
+// A mnemonic that several widgets share is left to the toolkit, which moves the focus among them.
+bool TakeMnemonic(QAbstractButton* button, QEvent* event) {
+    if (event->type() != QEvent::Shortcut) return false;
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (shortcut->isAmbiguous() || shortcut->key() != button->shortcut()) return false;
+    if (button->isEnabled()) MnemonicClicks::Add(button);
+    return true;
+}
+
 }  // namespace
 
 bool PushButtonView::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut) {
-        const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        if (!shortcut->isAmbiguous() && shortcut->key() == this->shortcut()) {
-            if (isEnabled()) MnemonicClicks::Add(this);
-            return true;
-        }
-    }
-    return QPushButton::event(event);
+    return TakeMnemonic(this, event) || QPushButton::event(event);
 }
 
 void PushButtonView::focusInEvent(QFocusEvent* event) {
@@ -504,6 +536,135 @@
     QPushButton::focusOutEvent(event);
     if (ForwardedFocusReason(event->reason())) ForwardFocusOut();
 }
+
+// ---------------------------------------------------------------------------------------------------
+namespace {
+
+// The radio buttons of the group a radio button is in, in template order. A group begins at a control
+// with WS_GROUP (or at the first control) and ends before the next one with it.
+std::vector<HWND> RadioGroup(HWND radio) {
+    const std::vector<HWND>& all = radio->Parent()->Children();
+    auto first = std::find(all.begin(), all.end(), radio);
+    if (first == all.end()) return {radio};
+    while (first != all.begin() && !((*first)->Style() & WS_GROUP)) --first;
+    std::vector<HWND> group;
+    for (auto it = first; it != all.end() && (it == first || !((*it)->Style() & WS_GROUP)); ++it) {
+        if ((*it)->Kind() == WindowKind::RadioButton) group.push_back(*it);
+    }
+    return group;
+}
+
+bool CanPick(HWND radio) { return radio->IsEnabled() && radio->IsVisible(); }
+
+// The radio button an arrow key goes to: the next one of the group that can be picked, going around
+// at its ends; null when there is no other.
+HWND NextRadio(HWND radio, bool bForward) {
+    const std::vector<HWND> group = RadioGroup(radio);
+    const size_t count = group.size();
+    const size_t self = static_cast<size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const HWND next = group[(self + (bForward ? step : count - step)) % count];
+        if (CanPick(next)) return next;
+    }
+    return nullptr;
+}
+
+// Tab stops at the chosen button of a group that has a tab stop. While none is chosen, or the chosen
+// one cannot take the focus, it stops where the template says.
+Qt::FocusPolicy RadioFocusPolicy(HWND radio) {
+    const std::vector<HWND> group = RadioGroup(radio);
+    const auto isChosen = [](HWND member) { return member->Check() != 0 && CanPick(member); };
+    const auto isTabStop = [](HWND member) { return (member->Style() & WS_TABSTOP) != 0; };
+    const bool bGroupChosen = std::any_of(group.begin(), group.end(), isChosen);
+    const bool bGroupTabStop = std::any_of(group.begin(), group.end(), isTabStop);
+    const bool bStop = bGroupChosen ? bGroupTabStop && isChosen(radio) : isTabStop(radio);
+    return bStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A radio button: a check box view with the round mark, whose arrow keys move the choice within its
+// group. Which buttons are checked stays the control's decision. The class is known in this file only;
+// to everything else the widget is a CheckBoxView.
+class RadioButtonView : public CheckBoxView {
+public:
+    RadioButtonView(QtDesktop* pDesktop, HWND hWnd, QWidget* parent);
+    void Sync(WindowChange change) override;
+    void SyncAll() override;
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void nextCheckState() override;
+    void paintEvent(QPaintEvent* event) override;
+    bool hitButton(const QPoint& pos) const override;
+
+private:
+    bool m_bTextOnLeft;
+};
+
+RadioButtonView::RadioButtonView(QtDesktop* pDesktop, HWND hWnd, QWidget* parent)
+    : CheckBoxView(pDesktop, hWnd, parent), m_bTextOnLeft((hWnd->Style() & BS_LEFTTEXT) != 0) {}
+
+void RadioButtonView::Sync(WindowChange change) {
+    CheckBoxView::Sync(change);
+    if (!m_hWnd) return;
+    if (change != WindowChange::Check && change != WindowChange::Enabled && change != WindowChange::Visible) return;
+    // The tab stop of every button of the group depends on which one is chosen.
+    for (const HWND member : RadioGroup(m_hWnd)) {
+        if (ControlView* view = m_pDesktop->ControlOf(member))
+            view->Widget()->setFocusPolicy(RadioFocusPolicy(member));
+    }
+}
+
+void RadioButtonView::SyncAll() {
+    CheckBoxView::SyncAll();
+    // Only its own: the others of the group may have no widget yet, and do the same when they get one.
+    if (m_hWnd) setFocusPolicy(RadioFocusPolicy(m_hWnd));
+}
+
+bool RadioButtonView::event(QEvent* event) {
+    // Without this an arrow key typed right after the mnemonic would be overtaken by the late click.
+    return TakeMnemonic(this, event) || CheckBoxView::event(event);
+}
+
+void RadioButtonView::keyPressEvent(QKeyEvent* event) {
+    const bool bForward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+    const bool bBack = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+    if (!m_hWnd || (!bForward && !bBack) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        CheckBoxView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const HWND next = NextRadio(m_hWnd, bForward);
+    ControlView* view = next ? m_pDesktop->ControlOf(next) : nullptr;
+    auto* button = view ? qobject_cast<QAbstractButton*>(view->Widget()) : nullptr;
+    if (button) button->click();
+}
+
+void RadioButtonView::nextCheckState() {
+    // An arrow key or a mnemonic clicks a button that does not have the focus yet.
+    ForwardFocusIn();
+    CheckBoxView::nextCheckState();
+}
+
+void RadioButtonView::paintEvent(QPaintEvent*) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (m_bTextOnLeft) {
+        PaintLeftText(this, option, kRadioMark);
+        return;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+}
+
+bool RadioButtonView::hitButton(const QPoint& pos) const {
+    if (m_bTextOnLeft) return rect().contains(pos);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 GroupBoxView::GroupBoxView(QtDesktop* pDesktop, HWND hWnd, QWidget* parent)
@@ -717,8 +878,8 @@
             if (hWnd->IsMultiLine()) return new MultiEditView(pDesktop, hWnd, parent);
             return new EditView(pDesktop, hWnd, parent);
         case WindowKind::Spin: return new SpinView(pDesktop, hWnd, parent);
-        case WindowKind::CheckBox:
-        case WindowKind::RadioButton: return new CheckBoxView(pDesktop, hWnd, parent);
+        case WindowKind::CheckBox: return new CheckBoxView(pDesktop, hWnd, parent);
+        case WindowKind::RadioButton: return new RadioButtonView(pDesktop, hWnd, parent);
         case WindowKind::PushButton: return new PushButtonView(pDesktop, hWnd, parent);
         case WindowKind::GroupBox: return new GroupBoxView(pDesktop, hWnd, parent);
         case WindowKind::Static:
